When a playing particle system emits several particles in one step, they all start on the emitter's position, so fast streams look like separate clumps, worse at low frame rates. Particles from continuous emission should be spaced along their flight by when they came due within the step. Particle counts, lifetimes and `Emit` bursts should stay as they are.

`Simulate` first moves the living particles, then works out how many particles came due between `before` and `playTime_` and passes that number to `Emit`. The new particles miss the movement loop of that step, so they probably all sit exactly on the emitter until the next one. From then on they move in equal time steps, so particles with similar speed and direction travel as a group, with a gap before the next group. The longer the step or the higher `rateOverTime`, the larger each group.

The emission count already defines when each particle is due: number n of the play belongs at n / `rateOverTime` seconds. I can therefore spawn the due particles one at a time and move each by the time between that moment and `playTime_`. Splitting `Simulate` into smaller steps would also spread them, but it would change the motion of every living particle, because velocity and position are integrated per step. Doing the work inside `Emit` would be wrong too, since callers such as the demo scene use it for bursts that belong to a single moment. Both movements share one small lambda, so gravity is applied the same way in each.

Take a play that starts at 0 with rate 10, a step of 0.2 s, an upward speed of 2 and no gravity. Today two particles are emitted and both stay at the emitter. With the new code the first, due at 0.1 s, is 0.2 units up, while the second, due at 0.2 s, is still at the emitter. With gravity of -9.81 the first one's speed drops to 1.019 and it is about 0.102 units up.

I leave `age` alone, so a particle still gets its full lifetime from the step in which it appears and particle counts do not shift. `emittedBy` adds 1e-6 before rounding down, so a particle can be counted marginally early; clamping the lateness to between 0 and `dt` covers that. A zero or negative rate never enters the loop, so the division is safe. If `Spawn` adds nothing because the system is full, the loop must stop, or it would move an older particle again. A test should pin down the spacing after one long step, an unchanged `particleCount()`, and a full system whose last particle is not moved twice.

@@ -77,10 +77,13 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    const auto move = [this](Particle& p, float seconds) {
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        move(p, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
@@ -91,7 +94,16 @@
         if (!looping) t = std::min(t, double(duration));
         return int(std::floor(double(rateOverTime) * t + 1e-6));
     };
-    Emit(emittedBy(playTime_) - emittedBy(before));
+    // Each particle flies on from the moment it was due inside the step, so a long step
+    // gives a stream and not a clump. Its age still counts from this step.
+    const int last = emittedBy(playTime_);
+    for (int n = emittedBy(before) + 1; n <= last; ++n) {
+        const size_t held = particles_.size();
+        Spawn();
+        if (particles_.size() == held) break;  // full: the last particle is an older one
+        const double late = playTime_ - n / double(rateOverTime);
+        move(particles_.back(), float(std::clamp(late, 0.0, double(dt))));
+    }
     if (!looping && playTime_ >= double(duration)) Stop();
 }
 
